On a narrow terminal the progress line is cut at a fixed character, which can fall in the middle of a figure. What remains can then read as a different value: a time left of 1:02:05 can appear as 1:02, and a total can lose its digits or its G suffix. When the figures do not fit, the line should show fewer of them, each one complete, giving up the time left first and the steps done last. The line must stay within the terminal's width, and terminals with room for all the figures should see the same output as today.

When `room` is below 10, `line` gives up the bar and returns `figures.substr(1, ...)` with a length of `columns - 1`. That keeps the result within the terminal, but the cut takes no account of what the characters mean. If the text is longer than the limit, the last thing on the line is whatever part of a number, suffix or word happens to fit.

The trouble is that a cut figure often still looks like a valid one. Take 1000 of 4725 steps after 1000 seconds. The rate is 1 step per second and the time left is 3725 seconds, so the full text is "1.0k/4.7k steps  1/s  1:02:05 left", which is 34 characters. With 27 columns the present code keeps 26 of them and returns "1.0k/4.7k steps  1/s  1:02". Anyone reading that sees about a minute left, when it is really more than an hour. With the new lines the same call returns "1.0k/4.7k steps  1/s", which says less but says nothing false.

The counts suffer in the same way. For 1333333333 of 4000000000 steps after 10 seconds, the text is "1.33G/4.00G steps  133.3M/s  0:20 left", 38 characters long. With 25 columns it is cut to "1.33G/4.00G steps  133.3", so the rate loses its M and looks a million times slower. With 9 columns it becomes "1.33G/4.", where the total has lost its unit. The new lines give "1.33G/4.00G steps" and "1.33G" for those two widths.

I therefore want to choose between complete texts instead of cutting one. `line` builds the figures in stages, from the steps done up to the full text, and a small helper, `firstFitting`, returns the first candidate that is within the limit. The candidates are ordered from longest to shortest: everything, then without the time left, then without the rate, then without the word "steps", and finally the steps done alone. The time left goes first because it is an estimate derived from the other figures, while the step counts are what the display is mainly about.

I considered searching backwards from the cut for a space and trimming there. That would handle the time in the first example, but it could leave "1:02:05" standing without "left", and it has no good answer inside the counts, because "1.33G/4.00G" contains no space. Shortening the numbers themselves would need a second number format. Explicit candidates are easier to read, and they make the order in which figures disappear a visible decision.

The smallest widths need some care. The limit is still `std::max(columns - 1, 0)`, so zero or negative columns cannot turn into a huge `std::size_t`. If even the steps done do not fit, the helper returns an empty string, because one or two digits of a larger number would be the same mistake again. The length of the text also changes as the counts grow, so a figure may disappear or return during a run. I accept that, since `draw` rewrites the current line each time.

Wide terminals must not notice any of this. The full text is put together from the same pieces with the same spacing, so `room` comes out as before, and the bar is dropped at the same widths. When the bar does not fit but the full text does, the first candidate is chosen and equals what `substr` returns today. The comments that speak of cutting to the width become false and have to be rewritten, and the description at the top should mention the new behaviour. The helper takes a `std::initializer_list`, so I include that header directly.

An existing test already calls `line` with a varying `columns` for the 4000000000-step case, probably to check the length. A further test should pin down the exact texts for that input at 25 and 9 columns, and at 39 columns, where all 38 characters just fit. One column less should drop the time left as a whole. The 1:02:05 example is worth its own check, because there the cut text looks most convincing.

@@ -2,13 +2,16 @@
  * Draws a one-line progress display on stderr. ProgressBar keeps its start time and a total of at
  * least 1. update and finish both go through draw, which measures elapsed steady-clock time, reads
  * the terminal width, builds the text with line and rewrites the current line; finish also ends
- * the line. line and clock are static and read no bar state, so they can be used without a bar.
+ * the line. When the terminal is too narrow, line drops the bar first and then whole figures,
+ * beginning with the time left, so that no figure is shown cut short. line and clock are static
+ * and read no bar state, so they can be used without a bar.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,6 +43,18 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Gives the first candidate of at most limit characters, or an empty text when none is that short.
+// For example, with a limit of 20, "7/9 steps  2/s  0:01 left" (25 characters) is passed over and
+// "7/9 steps  2/s" (14 characters) is taken.
+std::string firstFitting(std::initializer_list<std::string> candidates, std::size_t limit) {
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() <= limit) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -82,17 +97,22 @@
     // No time elapsed means no rate, and then the time left is -1, which clock shows as "--:--".
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     const double left = rate > 0 ? static_cast<double>(total - done) / rate : -1.0;
-    const std::string figures = " " + humanSteps(static_cast<double>(done)) + "/" +
-                                humanSteps(static_cast<double>(total)) + " steps  " +
-                                humanSteps(rate) + "/s  " + clock(left) + " left";
+    // Each text extends the one before it, so a narrow terminal can get a shorter one whole.
+    const std::string reached = humanSteps(static_cast<double>(done));
+    const std::string counts = reached + "/" + humanSteps(static_cast<double>(total));
+    const std::string steps = counts + " steps";
+    const std::string speed = steps + "  " + humanSteps(rate) + "/s";
+    const std::string figures = " " + speed + "  " + clock(left) + " left";
     // The bar takes what the figures leave, between 10 and 40 characters; without room even for
-    // that, the figures alone (cut to the width).
+    // that, the figures alone, as many as fit whole.
     const int room = columns - 1 - static_cast<int>(figures.size()) - 2;
     // For example, with 80 columns and 45 characters of figures, room is 32 and the bar is 32
     // wide. With 50 columns room is only 2, so the figures alone are returned, without their
-    // leading space and cut to 49 characters.
+    // leading space. With 40 columns those 44 characters do not fit either, and the time left is
+    // dropped. A cut figure could pass for another value: "1:02:05" would read as "1:02".
     if (room < 10) {
-        return figures.substr(1, static_cast<std::size_t>(std::max(columns - 1, 0)));
+        const auto limit = static_cast<std::size_t>(std::max(columns - 1, 0));
+        return firstFitting({figures.substr(1), speed, steps, counts, reached}, limit);
     }
     const int width = std::min(room, 40);
     // For example, width 40 with 250 of 1000 steps done gives 10 '#' followed by 30 '.'.
